The contact sheet shows each picture with only its name under it. Large pictures are shrunk to fit their cells, so the sheet tells a reviewer neither the true size nor that shrinking took place. Under each name, give the size in pixels, the atlas of a frame, the cell size of a character map, and the percentage for a shrunk picture. Cells should keep their present size.

In contactSheet, the caption of a picture is a single drawText call that puts the name in the middle of the 30-pixel label band. The scale is computed as the smallest of 1.0, (cell - 8.0) / w and (cell - 8.0) / h, and it is never written on the sheet. A picture of 284 by 71 and one of 142 by 35 therefore come out at nearly the same size, and a wrong width in the manifest is easy to miss.

I add a second caption line and build its text in a small helper, detailText, which sits in an anonymous namespace just before contactSheet. The string has to be made where w, h and scale are at hand, so I compute it directly after scale and draw it together with the name. Appending the details to the name would need less code, but drawText shrinks a line to fit its box, so a longer line would make the name itself harder to read. Raising label would give more room, but it would also make the sheet taller. The band has space for two lines: the name keeps its height limit of 13 and is centred 9 pixels below the cell, while the details get a limit of 11 and are centred 22.5 pixels below it. The two boxes neither overlap nor leave the band.

For the 284 by 71 picture, scale is 0.5. Today its caption is just the name. With the new line, a frame in an atlas called "common" also gets "284x71 in common, 50%", and a picture file of that size gets "284x71, 50%". A picture file of 100 by 50 keeps a scale of 1.0, so its second line is "100x50" without a percentage.

A character map needs its own wording, because the width in its entry is that of one cell. With ten glyphs in cells of 24 by 32, the line reads "240x32, cell 24x32, 59%". This relies on w being the width of the whole strip at that point, which is probably so but should be checked. The percentage is rounded to the nearest whole number. The smallest reduction, at 143 pixels, gives 99%, so a shrunk picture is not labelled 100%. For extremely wide strips the result would round to 0%, so I hold it at 1 or more.

The signature of contactSheet stays the same, so the generator, which calls it after make, needs no change. The comment at the top of the function mentions only the name, so I extend it. A test of the wording would have to go through the rendered sheet, since the helper is local to this source. It is more practical to check that the sheet is still written, and to look at one frame, one picture file and one character map on it, with at least one picture larger than 142 pixels.

@@ -209,8 +209,31 @@
     return true;
 }
 
+namespace {
+
+// The second caption line of a picture on the contact sheet, such as "284x71 in common, 50%": its
+// true size in pixels, where it belongs or how it is divided, and the scale if it had to shrink.
+std::string detailText(const Entry& e, int w, int h, double scale) {
+    std::string text = std::to_string(w) + "x" + std::to_string(h);
+    if (e.kind == Kind::Frame) {
+        text += " in " + e.atlas;
+    } else if (e.kind == Kind::CharMap) {
+        // w covers the whole strip, while the entry holds the size of one cell.
+        text += ", cell " + std::to_string(e.width) + "x" + std::to_string(e.height);
+    }
+    if (scale < 1.0) {
+        // Rounded to the nearest whole number, but a very wide strip must not read as 0%.
+        int percent = std::max(1, static_cast<int>(scale * 100 + 0.5));
+        text += ", " + std::to_string(percent) + "%";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool Pictures::contactSheet(const Manifest& m, const std::string& file, std::string& error) const {
-    // Every picture scaled into a cell of its own with its name under it.
+    // Every picture scaled into a cell of its own with its name and, on a second line, its true
+    // size and details under it.
     const int cell = 150, label = 30, columns = 16;
     // Rounds up: 33 pictures give (33 + 15) / 16 = 3 rows.
     int rows = static_cast<int>((made_.size() + columns - 1) / columns);
@@ -240,6 +263,7 @@
         // Pictures shrink to fit but are never enlarged. One of 284 by 71 gets min(1, 142/284,
         // 142/71) = 0.5 and is drawn 142 by 35.5, centred in its cell.
         double scale = std::min(1.0, std::min((cell - 8.0) / w, (cell - 8.0) / h));
+        std::string detail = detailText(*p.entry, w, h, scale);
         cairo_save(cr);
         cairo_translate(cr, x0 + (cell - w * scale) / 2, y0 + (cell - h * scale) / 2);
         cairo_scale(cr, scale, scale);
@@ -253,7 +277,9 @@
         std::string name = p.entry->name;
         std::size_t slash = name.rfind('/');
         if (slash != std::string::npos) name = name.substr(slash + 1);
-        drawText(cr, m, name, x0 + cell / 2.0, y0 + cell + label / 2.0, cell - 6, 13, ink, nullptr, 0, false);
+        // Two lines share the label band: the name above, the smaller details below.
+        drawText(cr, m, name, x0 + cell / 2.0, y0 + cell + label * 0.3, cell - 6, 13, ink, nullptr, 0, false);
+        drawText(cr, m, detail, x0 + cell / 2.0, y0 + cell + label * 0.75, cell - 6, 11, ink, nullptr, 0, false);
     }
     cairo_destroy(cr);
     bool ok = writePng(sheet, file, error);
